The symbols on the program's badges are not really centred. DrawPicture centres the symbol's line of text, including the space the font keeps above and below the letters, so a short lowercase symbol sits visibly low. The text size also depends only on the character count, so with a wide bold font a symbol can run over the badge's outline. The visible shape of the symbol should sit in the middle of the badge and stay clear of the outline whatever the application font is. Symbols that already fit with some room should keep their present text size.

DrawPicture paints a rounded square and then puts the symbol on it with drawText, a QRect covering the whole pixmap, and Qt::AlignCenter. The comment at the top says that the symbol is centred, but what Qt centres there is the line box: the font's ascent plus its descent vertically, and the advance width horizontally. The glyphs that a person sees fill only part of that box, and which part depends on the symbol.

The size has a similar weakness. The code picks size / 3 for symbols of more than two characters and size / 2 for the rest, and the comment says that this is done so that they fit. Nothing measures the text, however. The font comes from p.font() with bold switched on, so its proportions are whatever the platform or the user's settings supply, and a count of characters says little about how wide they are in a given face.

Take size 48 and a three-letter lowercase symbol such as "www", and assume a font with an ascent of 1 em, a descent of 0.25 em, an x-height of 0.5 em and a w of about 0.8 em. The present code chooses 16 px. The line box is 20 px high and starts at y = 14, so the baseline falls at 30 and the ink spans 22 to 30. Its centre is at 26, which is 2 px below the middle of the badge. A capital letter in the same font comes out much nearer to the middle, so a row of badges also looks uneven.

Now keep the same size but assume a wider face, where each w takes 0.95 em. The text is then 45.6 px wide and runs from about 1.2 to 46.8. The outline is stroked along x = 1 and x = 47 and reaches half a pixel to either side, so the letters touch it. The rule of a third of the size is meant to prevent exactly this.

Both faults come from not knowing where the ink is, so I want to measure it. QFontMetricsF::tightBoundingRect returns the rectangle of the ink relative to the start of the baseline, and the drawText overload that takes a point draws from that same origin. If I subtract the ink rectangle's centre from the badge's centre, I get the point to draw from, with no need for ascent, descent or side bearings. In the first example the ink spans -8 to 0, so its centre is at -4 and the baseline moves to 28. The ink then spans 20 to 28, around 24.

I considered a vertical offset for each symbol, stored next to its colours. That would suit one font and be wrong in the next, and it would need tuning again for each new symbol. Converting the text to a QPainterPath would also give exact bounds, but filled paths lose the font's hinting, and a symbol supplied by a bitmap fallback font may not convert well. Measuring and still drawing real text keeps the rendering closest to what it is now.

For the size, I keep the present choice of a half or a third as the upper limit and only go down from it. Making every symbol as large as the badge allows would change badges that look fine today and give a narrow symbol an oversized glyph. The reduction goes one pixel at a time and measures again at each step. Computing a single scale factor would be shorter, but hinted glyph widths do not scale exactly, so the result could still be slightly too wide. At these sizes the loop has at most a couple of dozen steps.

The room for the symbol needs a definition. I start from the outline rectangle, take off half the line's width because that half falls inside it, and then leave a margin of one sixteenth of the size. At 48 this gives a square of 39 px centred on 24, and at 40 a square of 32 px. The 0.8 em example is 38.4 px wide and stays at 16 px. The 0.95 em example measures 42.75 px at 15 and 39.9 px at 14, and it settles at 13 px with 37.05 px. The outline rectangle and its line width now serve two calculations, so each gets a name instead of a repeated literal.

Very small sizes need a thought, because the room can become zero or negative there. The loop stops at one pixel, so it always ends, and for an upper limit of one or less it does not run at all. When an upper limit of zero comes out of the division, setPixelSize receives zero just as it does now. The callers I know of ask for 48 and 40, so I leave that behaviour alone.

Rasterisation may still snap glyphs to whole pixels, so the result is probably accurate to about a pixel and not exact. Horizontally the change should be slight, since only the difference between the left and right bearings is corrected. The returned pixmap keeps its size and transparent corners, and callers need no change. The comments on centring, insetting and text size have to follow the new behaviour.

A test should render a badge at 48 and at 40, collect the near-white pixels, and check that the middle of their bounding box is within about a pixel of the badge's centre in both directions. It should also check that this box stays inside the margin. Running it with a narrow and a wide bold application font matters more than adding sizes, because the font is what the present code ignores. Comparing whole images would be too brittle across platforms.

@@ -2,16 +2,24 @@
  * Paints the program's badges and logo into square transparent pixmaps at any requested size, with
  * every coordinate derived from that size so the drawing scales. DrawPicture looks up a colour
  * pair and a symbol for the picture, fills a rounded square with a vertical gradient between the
- * two colours and centres the symbol in white on it; DrawLogo draws a fixed ring and drop.
+ * two colours and puts the symbol in white on it, sized to stay clear of the outline and centred
+ * by its visible ink rather than by its line of text; DrawLogo draws a fixed ring and drop.
  */
 #include "gui/widgets/pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orteva {
 namespace {
+
+// The width of the line around a badge, in pixels.
+constexpr qreal kOutlineWidth = 1;
+// The clear space between that line and the symbol, as a share of the badge's size.
+constexpr qreal kSymbolMargin = 1 / 16.0;
 
 struct Badge {
     QColor top;
@@ -47,10 +55,42 @@
     return {Qt::gray, Qt::darkGray, "?"};
 }
 
+// The room for the symbol in a badge whose outline runs along the given rectangle. Half of the
+// line's width falls inside that rectangle, and the margin is counted from there.
+QRectF SymbolArea(const QRectF& outline, int size) {
+    const qreal inset = kOutlineWidth / 2 + size * kSymbolMargin;
+    return outline.adjusted(inset, inset, -inset, -inset);
+}
+
+// The ink of the symbol in the given font, relative to the start of its baseline. Unlike the line
+// box, it leaves out the space the font keeps above and below the glyphs.
+QRectF InkOf(const QFont& font, const QString& symbol) {
+    return QFontMetricsF(font).tightBoundingRect(symbol);
+}
+
+// The given font in bold, at the largest size up to maxPixels at which the symbol's ink fits the
+// room, or at one pixel if it fits at none.
+QFont FittedFont(QFont font, const QString& symbol, const QSizeF& room, int maxPixels) {
+    font.setBold(true);
+    font.setPixelSize(maxPixels);
+    // The ink is measured again at every step because hinted glyphs do not scale evenly.
+    for (int pixels = maxPixels - 1; pixels > 0; --pixels) {
+        const QRectF ink = InkOf(font, symbol);
+        if (ink.width() <= room.width() && ink.height() <= room.height()) {
+            break;
+        }
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 }  // namespace
 
 QPixmap DrawPicture(Picture picture, int size) {
     const Badge badge = BadgeOf(picture);
+    // Insetting by one pixel keeps the one-pixel outline inside the pixmap.
+    const QRectF outline(1, 1, size - 2, size - 2);
+    const QRectF area = SymbolArea(outline, size);
     QPixmap pixmap(size, size);
     // The transparent fill keeps the corners outside the rounded square see-through.
     pixmap.fill(Qt::transparent);
@@ -60,18 +100,18 @@
     fill.setColorAt(0, badge.top);
     fill.setColorAt(1, badge.bottom);
     p.setBrush(fill);
-    p.setPen(QPen(badge.bottom.darker(130), 1));
-    // Insetting by one pixel keeps the one-pixel outline inside the pixmap; the corner radius is a
-    // fifth of the size, so a 40 px badge gets 8 px corners.
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-    QFont font = p.font();
-    font.setBold(true);
-    // Symbols of more than two characters get a third of the size instead of half so that they
-    // fit: 16 px rather than 24 px at size 48.
-    font.setPixelSize(badge.symbol.size() > 2 ? size / 3 : size / 2);
+    p.setPen(QPen(badge.bottom.darker(130), kOutlineWidth));
+    // The corner radius is a fifth of the size, so a 40 px badge gets 8 px corners.
+    p.drawRoundedRect(outline, size / 5.0, size / 5.0);
+    // Symbols of more than two characters start from a third of the size instead of half, 16 px
+    // rather than 24 px at size 48; a symbol that is still too large is reduced further.
+    const int maxPixels = badge.symbol.size() > 2 ? size / 3 : size / 2;
+    const QFont font = FittedFont(p.font(), badge.symbol, area.size(), maxPixels);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, badge.symbol);
+    // Text is drawn from the start of its baseline, so subtracting the centre of the ink brings
+    // that centre onto the centre of the badge.
+    p.drawText(area.center() - InkOf(font, badge.symbol).center(), badge.symbol);
     return pixmap;
 }
 
